The picture geometry tests check how an image is fitted and placed, but not how a view zooms about a point or where its zoom stops. They also place the image only in a cell whose corner is the window's origin, so a mistake with the cell's own position would go unnoticed. Please cover both: the image point under the anchor should stay there when zooming in, zooming out and running into a zoom limit, and the image should follow a cell that lies elsewhere in the window. A slip here makes the image slide away under the pointer.

The image rectangle test runs its cases against one cell, `{0, 0, 600, 400}`. For that cell the centre (300, 200) is also half the width and half the height. Code that centred the picture on half the cell's size and forgot `left` and `top` would give the same rectangles and pass. In a window with several cells, most of them do not start at the origin, so this is the placement that matters in use.

The second gap is zooming. The program's `zoom_about` takes a pan, a zoom, a factor, an anchor and the centre of the area, and promises that the image point under the anchor stays where it is while the zoom stays within 0.05 and 64. `clamp_zoom` applies those same limits to a single value. These tests call neither function, although both belong to the same header as the geometry they do check.

For the cell position I keep the existing table and evaluate each case a second time with a cell of the same size moved by (200, 100). The expected rectangle is the existing one with 200 added to its horizontal edges and 100 to its vertical ones. A separate column for the cell would touch every row and say less, because the point is precisely that the picture moves along with the cell. Taking the pan case, the cell at the origin expects `{130, -20, 530, 380}`, and the moved cell expects `{330, 80, 730, 480}`. A version that ignored `left` and `top` would return the first rectangle both times and fail the second check. All these numbers are exactly representable as floats, so `EXPECT_EQ` remains suitable.

For zooming I want a table with values that can be worked out by hand. If d is the anchor minus the centre, the new pan must be d minus (d minus the old pan) times the ratio of the new zoom to the old one. With the centre at (300, 200) and the anchor at (400, 100), d is (100, −100). Starting from no pan at zoom 1, a factor of 2 gives a pan of (−100, 100). Starting from a pan of (30, −20), the same step gives (−40, 60). The second example matters because a formula that leaves out the old pan still gets the first one right.

The limits are the delicate part. At zoom 32 a factor of 4 asks for 128 and must stop at 64, so the zoom really only doubles. The pan therefore has to be (−100, 100), as for a factor of 2; using the requested factor would give (−300, 300) and shift the image. At the limit itself, zoom 64 with a factor of 2 must leave a pan of (30, −20) untouched. At the lower end, zoom 0.1 with a factor of 0.1 stops at 0.05, which halves the zoom and gives a pan of (50, −50).

A table on its own checks the arithmetic of the pan, but not that the pan means the same thing to `image_rect` as it does to `zoom_about`. I therefore add a test that uses both. It takes a cell away from the origin, measures where the anchor lies as a fraction of the picture on screen, zooms through several factors in a row and expects the same fraction after each one. With the anchor at (650, 150) the picture first spans `{330, 80, 730, 480}`, so the fractions are 0.8 across and 0.175 down. The factors 1000 and 0.0001 run into the upper and lower limits on the way.

That comparison needs a small helper, `place_in`, which divides the distance from the picture's left and top edges by its width and height. The width and height cannot be zero here, because the zoom never falls below 0.05 and the picture is 400 units square at zoom 1. Fractions also make one tolerance serve a picture 20 units wide as well as one 25600 units wide, which pixel distances would not.

The pans are compared with `EXPECT_NEAR`, since the order in which the products and differences are formed is not something a test should fix, and a relative comparison is awkward where the expected pan is zero. `clamp_zoom` gets exact checks: 0.01 becomes `kMinZoom`, 2 passes unchanged and 100 becomes `kMaxZoom`. I leave out a zoom that is not a number, because nothing states what should happen to it.

Beyond the tests, the opening comment has to mention zooming so that it still describes the contents, and `<array>` should be included directly now that the helper returns a `std::array`. The existing expectations stay as they are. The new ones follow from what the functions promise, so they should hold without any change to the program.

@@ -1,6 +1,7 @@
-// Picture geometry shared by the cells, the PNG export and the MPR planes.
+// Picture geometry shared by the cells, the PNG export and the MPR planes, and zooming about a point.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -9,6 +10,11 @@
 namespace {
 
 using viewing::ScreenRect;
+
+// Where a point lies in the picture on screen: 0 at its left or top edge, 1 at its right or bottom.
+std::array<float, 2> place_in(const ScreenRect& picture, std::array<float, 2> point) {
+    return {(point[0] - picture.left) / picture.width(), (point[1] - picture.top) / picture.height()};
+}
 
 // pixel_aspect feeds the cells and exported_pixel_aspect feeds the PNG export. A missing spacing,
 // a ratio outside 0.1 to 10 such as 12/1, a zero spacing or a negative one all give 1. The ratio
@@ -66,6 +72,8 @@
 // at y 50..350. Aspect 0.01 lies outside the accepted range, so it acts as 1.
 TEST(picture_geometry, the_image_rectangle_follows_aspect_zoom_and_pan) {
     const ScreenRect cell{0, 0, 600, 400};
+    // The same cell elsewhere in the window: the picture moves along by (200, 100).
+    const ScreenRect moved_cell{200, 100, 800, 500};
     const struct {
         const char* name;
         std::optional<PixelSpacing> spacing;
@@ -82,6 +90,59 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(viewing::image_rect(cell, 512, 512 * viewing::pixel_aspect(c.spacing), c.zoom, c.pan), c.expected);
+        const ScreenRect& e = c.expected;
+        EXPECT_EQ(viewing::image_rect(moved_cell, 512, 512 * viewing::pixel_aspect(c.spacing), c.zoom, c.pan),
+                  (ScreenRect{e.left + 200, e.top + 100, e.right + 200, e.bottom + 100}));
+    }
+}
+
+TEST(picture_geometry, a_zoom_beyond_a_limit_becomes_that_limit) {
+    EXPECT_EQ(viewing::clamp_zoom(0.01f), viewing::kMinZoom);
+    EXPECT_EQ(viewing::clamp_zoom(2), 2.0f);
+    EXPECT_EQ(viewing::clamp_zoom(100), viewing::kMaxZoom);
+}
+
+// With d = anchor − centre, the new pan is d − (d − pan) · new zoom / old zoom. Here d is (100, −100)
+// unless the anchor is the centre. At a limit the zoom reached counts, not the factor asked for.
+TEST(picture_geometry, zooming_about_an_anchor_moves_the_pan_by_the_zoom_reached) {
+    const struct {
+        const char* name;
+        std::array<float, 2> pan;
+        float zoom, factor;
+        std::array<float, 2> anchor, expected_pan;
+        float expected_zoom;
+    } cases[] = {
+        {"about the centre", {0, 0}, 1, 2, {300, 200}, {0, 0}, 2},
+        {"about a point off the centre", {0, 0}, 1, 2, {400, 100}, {-100, 100}, 2},
+        {"a panned view", {30, -20}, 1, 2, {400, 100}, {-40, 60}, 2},
+        {"zooming out", {-100, 100}, 2, 0.5f, {400, 100}, {0, 0}, 1},
+        {"stopped at the upper limit", {0, 0}, 32, 4, {400, 100}, {-100, 100}, 64},
+        {"already at the upper limit", {30, -20}, 64, 2, {400, 100}, {30, -20}, 64},
+        {"stopped at the lower limit", {0, 0}, 0.1f, 0.1f, {400, 100}, {50, -50}, 0.05f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::array<float, 2> pan = c.pan;
+        float zoom = c.zoom;
+        viewing::zoom_about(pan, zoom, c.factor, c.anchor, {300, 200});
+        EXPECT_FLOAT_EQ(zoom, c.expected_zoom);
+        EXPECT_NEAR(pan[0], c.expected_pan[0], 1e-3f);
+        EXPECT_NEAR(pan[1], c.expected_pan[1], 1e-3f);
+    }
+}
+
+// The last two factors run into the upper and the lower limit.
+TEST(picture_geometry, the_image_point_under_the_anchor_stays_there_through_successive_zooms) {
+    const ScreenRect cell{200, 100, 800, 500};
+    const std::array<float, 2> anchor{650, 150};
+    std::array<float, 2> pan{30, -20};
+    float zoom = 1;
+    for (const float factor : {1.25f, 3.0f, 0.4f, 1000.0f, 0.0001f}) {
+        SCOPED_TRACE(factor);
+        viewing::zoom_about(pan, zoom, factor, anchor, {cell.centre_x(), cell.centre_y()});
+        const auto place = place_in(viewing::image_rect(cell, 512, 512, zoom, pan), anchor);
+        EXPECT_NEAR(place[0], 0.8f, 1e-3f);
+        EXPECT_NEAR(place[1], 0.175f, 1e-3f);
     }
 }
 
